The tests for the two free-form onboarding answers, the name and the birth year, leave rules unproven. The 50-character cut is tried only with single-byte letters, so a limit counted in bytes would pass. The latest birth year is tried against one start date, so a fixed 2026 would pass. The updaters that store these answers are never applied on their own, and the full conversation does not check the stored birth year. Please cover these cases, along with a name of exactly 50 characters, sixty blanks and the year 0. The app's behaviour stays as it is.

The name and the birth year are the two answers that can be refused, and the tests check them almost entirely through ConfirmName and ConfirmBirthYearSelection. That covers the common path, but several of the rules are exercised with inputs that cannot tell a right implementation from a plausible wrong one. I want inputs that separate the two, without touching any check that exists.

The clearest case is the length limit. The present check sends sixty 'x' and a trailing blank and expects fifty 'x'. Each 'x' is one byte, so fifty characters and fifty bytes are the same string. The check after it uses "Zoë 😀", which is only nine bytes long, so it never gets near the limit. An implementation that cut at fifty bytes would therefore satisfy both.

Sixty times "ë" settles the question. In UTF-8 that input is 120 bytes. A cut at fifty bytes would leave twenty-five letters, while the documented limit, which counts characters, leaves fifty letters or one hundred bytes. I choose "ë" and not an emoji because it is a single code point and a single UTF-16 unit, so the expected result does not depend on a finer definition of a character. std::string(count, 'x') can only repeat one char, so I need a small helper in the anonymous namespace that repeats a whole string. It serves both the input and the expected value.

A name of exactly fifty characters belongs next to it. The sixty-letter input shows that the cut happens, but it does not show what happens to a name that is already at the limit. Fifty 'y' must come back as fifty 'y'. I use a different letter from the previous check on purpose: if the second name were silently not stored, the fifty 'x' from before would still be there and the comparison would fail.

The refusal table gets two more rows. The year 0 is worth having beside -5 because zero is the value that code tends to treat as "not given", and here it has to be refused with invalidBirthYear like any other year before 1900. Sixty blanks combine the two name rules: the input is longer than the limit, yet nothing is left after trimming, so the result has to be invalidName and not a stored run of blanks. Both rows go through the same loop as the existing ones.

The upper bound on the birth year is the other weak spot. The tests accept 2026 and refuse 2027 with a store whose clock starts in March 2026. A bound hard-coded to 2026 would give the same answers. To tell them apart, the clock has to stand in another year. With a store that starts on 10 March 2025, the year 2026 must be refused and the stored 1990 must survive, and 2025 must then be accepted and stored. A fixed bound of 2026 would accept the first of these and fail.

I move the clock back rather than forward. Starting in 2027 would also work in principle, but SetBirthYear has a default argument that reads the live clock, and I would have to check how the confirm action passes the year before relying on a year that may lie ahead of the real date. Going back avoids that dependence. The start date is at(9) minus 365 days; no 29 February lies between March 2025 and March 2026, so this lands on the same day a year earlier.

SetName and SetBirthYear are public updaters with rules of their own: a refused value changes nothing, and an absent birth year clears the stored one. Behind the confirm actions these rules are probably masked, since a refused answer most likely never reaches the updater. Applying the updaters directly to an AppState shows them. SetBirthYear takes the current year as an argument, so with 2020 passed in, 1900 and 2020 are stored, 1899 and 2021 leave 1990 in place, and std::nullopt empties the field. The distinction between "out of range" and "absent" is the part most easily lost in a rewrite.

For SetName I apply a blank name and then " Grace " to the same state. After the first call the name is still "Ada", and after the second it is "Grace", without the surrounding blanks. The second step matters because an updater that did nothing at all would pass the first. This needs no store and no clock, so it stays a pure state check.

Finally, the full conversation confirms 1990 as the birth year, but the assertions after passing look at the name, the coach and the level and skip the year. One comparison beside the name closes that, and it also shows that passing the onboarding does not drop an optional answer. I considered calling normalisedName and isValidBirthYear directly instead of going through actions and updaters. That would pin the helpers but not what ends up in the state, which is what the rest of the app reads, so I keep the checks on the stored values.

@@ -42,6 +42,14 @@
     // through mutate(), while the tests read with the arrow operator.
     state.userData.courses.mutate().currentCourseFocusId = ContentID("calm");
     return state;
+}
+
+// The text written `count` times, for names of a known number of characters. The constructor
+// std::string(count, 'x') can only repeat a single byte.
+std::string repeatedText(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
 }
 
 } // namespace
@@ -74,6 +82,7 @@
     const auto& user = store.state()->userData;
     EXPECT_TRUE(user.onboarding.passed);
     EXPECT_EQ(user.onboarding.name, "Ada Lovelace");
+    EXPECT_EQ(user.onboarding.birthYear, 1990);
     EXPECT_EQ(user.onboarding.chosenCoach, Coach::thirdCoach);
     EXPECT_EQ(user.onboarding.level, Models::UserLevel::beginner);
     // Stops the test here if the course was not created, because at() below throws on a missing
@@ -255,6 +264,9 @@
         {"year 1899", [] { return std::make_shared<const ConfirmBirthYearSelection>(1899); }, invalidBirthYear},
         {"next year", [] { return std::make_shared<const ConfirmBirthYearSelection>(2027); }, invalidBirthYear},
         {"negative year", [] { return std::make_shared<const ConfirmBirthYearSelection>(-5); }, invalidBirthYear},
+        {"year 0", [] { return std::make_shared<const ConfirmBirthYearSelection>(0); }, invalidBirthYear},
+        // Longer than the longest name kept, and still nothing is left of it.
+        {"sixty blanks", [] { return std::make_shared<const ConfirmName>(std::string(60, ' ')); }, invalidName},
     };
     for (const auto& c : cases) {
         // Starting from a full set of answers shows that a refusal does not wipe the earlier one:
@@ -280,10 +292,56 @@
     // Sixty letters and a trailing blank go in and fifty letters come out.
     ASSERT_TRUE(store.run(ConfirmName(std::string(60, 'x') + " ")));
     EXPECT_EQ(store.state()->userData.onboarding.name, std::string(50, 'x'));
+    // A name of exactly 50 characters is kept whole.
+    ASSERT_TRUE(store.run(ConfirmName(std::string(50, 'y'))));
+    EXPECT_EQ(store.state()->userData.onboarding.name, std::string(50, 'y'));
+    // The limit counts characters and not bytes: the fifty letters kept here take a hundred bytes.
+    ASSERT_TRUE(store.run(ConfirmName(repeatedText("ë", 60))));
+    EXPECT_EQ(store.state()->userData.onboarding.name, repeatedText("ë", 50));
     // Characters of several bytes must come through whole: this name is five characters but nine
     // bytes in UTF-8, so trimming must not cut inside one.
     ASSERT_TRUE(store.run(ConfirmName(" Zoë 😀 ")));
     EXPECT_EQ(store.state()->userData.onboarding.name, "Zoë 😀");
+}
+
+// The latest birth year is the current year of the store's clock and no fixed number: with a start
+// in 2025 the year 2026 is refused.
+TEST(OnboardingLogic, LatestBirthYearFollowsTheClock) {
+    // 10 March 2025, a year before the default start.
+    LogicStore store(answeredAll(), "authorized", at(9).addingTimeInterval(-365.0 * 24 * 60 * 60));
+    auto outcome = store.run(ConfirmBirthYearSelection(2026));
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().code(), invalidBirthYear);
+    EXPECT_EQ(store.state()->userData.onboarding.birthYear, 1990);
+    ASSERT_TRUE(store.run(ConfirmBirthYearSelection(2025)));
+    EXPECT_EQ(store.state()->userData.onboarding.birthYear, 2025);
+}
+
+// The updaters follow the same rules when no confirm action stands in front of them.
+TEST(OnboardingLogic, UpdatersKeepTheStoredAnswerWhenTheyRefuse) {
+    struct Case {
+        const char* name;
+        std::optional<std::int64_t> given, after;
+    };
+    // The stored year is 1990 and the current year is given as 2020. An absent year clears the
+    // answer, while a year out of range leaves it.
+    const std::vector<Case> cases{
+        {"earliest year", 1900, 1900},
+        {"before the earliest", 1899, 1990},
+        {"current year", 2020, 2020},
+        {"next year", 2021, 1990},
+        {"no year", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        AppState state = answeredAll();
+        SetBirthYear(c.given, 2020).updateState(state);
+        EXPECT_EQ(state.userData.onboarding.birthYear, c.after) << c.name;
+    }
+    AppState state = answeredAll();
+    SetName(" \t\n ").updateState(state);
+    EXPECT_EQ(state.userData.onboarding.name, "Ada");
+    SetName(" Grace ").updateState(state);
+    EXPECT_EQ(state.userData.onboarding.name, "Grace");
 }
 
 // Tapping the coach already chosen does not deselect it. Only a tap that carries no coach clears
